ElidedLabel and elideToLines ignore the line breaks in the text they are given. A description written as a heading followed by short points is drawn as one run-on sentence, even when the label has lines to spare. A line break in the text should start a new line on the label, within the existing line limit, and blank lines should take up no room. Whatever remains for the last permitted line should be run together there and elided as today. The label's preferred width should follow its longest line. Text without line breaks, and labels limited to one line, should look as they do now.

The loss happens in the first statement of elideToLines. It calls text.simplified(), which turns every run of whitespace into a single space, and a newline counts as whitespace there. By the time QTextLayout sees the string, nothing in it says where the author ended a line. The layout then wraps on width alone, so the only line breaks the label can ever draw are those that the width forces.

Take "Copies photos\n\n- keeps dates\n- skips videos" with maxLines 3 and a generous width. Today whole is "Copies photos - keeps dates - skips videos". The first layout line takes all of it, rest is empty, and the result is one line with two permitted lines unused. With the breaks kept, the result is "Copies photos", "- keeps dates" and "- skips videos". This matters because the batch template panel passes a template's description to setFullText, and a description is probably where people write more than one line.

The fix belongs in elideToLines rather than in the label. The label's drawn lines and its height both come from this function, so a rule applied there reaches both. Splitting the text inside ElidedLabel and calling the function once per piece would need its own accounting of the line limit. The new remote dialog, which calls elideToLines directly for a provider's display name, would then also follow a different rule from the label.

I split the text into paragraphs first and simplify each one separately, so tabs and doubled spaces inside a paragraph still collapse as they do now. Carriage return, QChar::LineSeparator and QChar::ParagraphSeparator are mapped to '\n' before the split. A "\r\n" pair therefore gives two breaks with an empty piece between them, and empty pieces are dropped. The same rule disposes of blank lines, which is what I want in a label with only a few lines to spend.

An alternative is to give QTextLayout the whole text with QChar::LineSeparator at each break and let it end the lines itself. That needs less code for the wrapped lines, but the remainder passed to elidedText would still contain separators and would need cleaning. Blank lines would also have to be removed beforehand. Working paragraph by paragraph keeps each string given to the layout free of breaks, so the existing wrapping code can move into a helper almost unchanged.

That helper, takeLines, appends at most room lines of one paragraph and returns the text that did not fit. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so an overlong word still breaks inside itself. The present loop creates one more layout line than it uses before its condition stops it. Counting the lines taken against room avoids that, with no effect on the result.

elideToLines then works through the paragraphs while fewer than maxLines - 1 lines are filled. When takeLines returns an empty string, the paragraph is finished and removed. When it returns text, the room has run out, so the leftover replaces the paragraph and the loop condition fails on the next check. Each call has room for at least one line and gets a non-empty paragraph, so each pass adds a line and the loop ends.

The last permitted line needs a decision, because several paragraphs may still be waiting for it. Showing just the first of them with an ellipsis would hide text that might fit. I join the remaining paragraphs with spaces and elide the result as one string. For the same sample with maxLines 2, the lines are "Copies photos" and "- keeps dates - skips videos", with an ellipsis only if the second is too wide.

This choice also keeps one-line labels as they are. With maxLines 1 the loop never runs, and joining the simplified paragraphs with single spaces gives the same string as simplifying the whole text. Text without breaks forms a single paragraph, equal to today's whole, and goes through the same wrapping and eliding, so its lines do not change either.

There is a cost to accept. A break now uses up a line, so a short heading followed by a long paragraph can reach the ellipsis sooner than the same words run together. I considered honouring breaks only when the complete text fits with them, but then a label would switch between two arrangements as it is resized, which is harder to follow than an earlier ellipsis. The class already offers the whole text as the tooltip when something is cut.

isElided needs no new logic. It removes spaces from the joined lines and from _fullText.simplified() and compares the two. Since simplified() turns the text's own breaks into spaces, they vanish from that side, and the drawn lines never contain them. The sample on three lines compares equal and counts as complete, while an ellipsis still makes the strings differ. Its comment mentions just two places where a line can break, so it has to name the third.

sizeHint does need to change. It measures _fullText.simplified() as one line, which for the sample asks for the width of all three pieces side by side, although none of the drawn lines is that long. I call elideToLines with QWIDGETSIZE_MAX, so that in practice only the text's own breaks divide it, and take the widest line. With maxLines 1 or a text without breaks, that is again the whole simplified text, so the hint stays equal. Empty text gives no lines and a width of 0 before the margins, as it does now. The comment about the one-line width has to be reworded too.

Tests can avoid depending on font metrics by using a very large width. They should pin down the sample at maxLines 3, 2 and 1, the same text with "\r\n" breaks, and a text of nothing but newlines, which must give an empty list. A text without breaks should still give one line at that width. For the label, isElided should be false for the three-line sample in a wide label, and the hinted width should be smaller than that of the same words separated by spaces. A narrow width with a long first paragraph should confirm that the number of lines never exceeds maxLines.

@@ -3,6 +3,9 @@
  * width, font or style changes. elideToLines does the breaking; relayout stores the lines in
  * _shown and gives them to QLabel joined by newlines, with QLabel's own wrapping off. The size
  * hints run the same function, so the height asked for follows from the same line count.
+ *
+ * A line break in the text starts a new line while there are lines to spare; whatever is left for
+ * the last line is joined with spaces and elided there.
  */
 #include "ui/components/elided_label.h"
 
@@ -15,32 +18,71 @@
 
 namespace cirrodesk {
 
-QStringList elideToLines(const QString& text, const QFont& font, int width, int maxLines)
+namespace {
+
+// The pieces of text between its line breaks, each with its whitespace simplified. Blank ones are
+// dropped: a label of a few lines has none to spend on them, and "\r\n" counts as one break.
+QStringList paragraphsOf(const QString& text)
 {
-    const QString whole = text.simplified();
-    if (whole.isEmpty() || maxLines < 1)
-        return {};
-    width = std::max(1, width);
-    QTextLayout layout(whole, font);
+    QString unified = text;
+    unified.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Wraps the paragraph at width, appends at most room lines of it to lines and returns the text
+// that did not fit in them.
+QString takeLines(const QString& paragraph, const QFont& font, int width, int room, QStringList& lines)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     // A single word wider than the label ("premiumize.me") breaks inside the
     // word rather than running out of it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
     int consumed = 0;
-    // Only the first maxLines - 1 lines are taken from the layout; everything after consumed is
-    // then elided as one string. With maxLines 1 the body never runs, consumed stays 0 and the
-    // whole text goes to the eliding step.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines - 1;
-         line = layout.createLine()) {
+    for (int taken = 0; taken < room; ++taken) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString rest = whole.mid(consumed).trimmed();
+    return paragraph.mid(consumed).trimmed();
+}
+
+} // namespace
+
+QStringList elideToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.isEmpty() || maxLines < 1)
+        return {};
+    width = std::max(1, width);
+    QStringList lines;
+    // Only the first maxLines - 1 lines are wrapped; the paragraphs still left are then elided as
+    // one string. With maxLines 1 the body never runs and the whole text goes to the eliding step.
+    while (!paragraphs.isEmpty() && lines.size() < maxLines - 1) {
+        const int room = maxLines - 1 - int(lines.size());
+        const QString left = takeLines(paragraphs.first(), font, width, room, lines);
+        // Text is left over only when the room ran out, which ends the loop as well.
+        if (left.isEmpty())
+            paragraphs.removeFirst();
+        else
+            paragraphs.first() = left;
+    }
+    const QString rest = paragraphs.join(QLatin1Char(' '));
     if (!rest.isEmpty())
         lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
     return lines;
@@ -68,8 +110,9 @@
 
 bool ElidedLabel::isElided() const
 {
-    // Lines break at spaces, or between the characters of a script that
-    // uses none: compared without them.
+    // Lines break at spaces, at the text's own line breaks (spaces once
+    // simplified), or between the characters of a script that uses
+    // neither: compared without spaces.
     const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')); };
     // "ab cd" drawn as "ab" and "cd" joins to "abcd" and matches; an ellipsis in the last line
     // makes the two differ.
@@ -94,11 +137,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // As wide as the text on one line; the layout gives the width it has.
+    // As wide as the widest line when only the text's own line breaks divide it; the layout gives
+    // the width it has.
+    const QStringList lines = elideToLines(_fullText, font(), QWIDGETSIZE_MAX, _maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(_fullText.simplified()) + margins.left() + margins.right()
-                      + 2 * margin() + 1;
-    // Once the label has a width, the height is reckoned for that width and not for the one-line
+    const int width = widest + margins.left() + margins.right() + 2 * margin() + 1;
+    // Once the label has a width, the height is reckoned for that width and not for the unwrapped
     // width returned beside it.
     return { width, heightForWidth(this->width() > 0 ? this->width() : width) };
 }
